ShownValue, ShownSqrt and ShownRootSum promise a figure rounded once, correctly, to the requested number of digits. Just below a power of ten they can miss that. 999999999999999999 has exactly 18 digits, yet when the estimated decimal place comes out one too high, ShownValue with 18 digits returns 10^18. The square root of its square can fail in the same way, as can a root sum of that size. These three functions should return the correctly rounded figure even when the estimate of the place is too high, so that a number that fits the digits is shown unchanged.

The three functions begin with an estimate p of the decimal place and round the value divided by 10^p to a whole number n. They then treat p as too large only if n is smaller than low, which is 10^(Digits-1). That test looks at the rounded number alone. If the scaled value lies less than half a unit below low, it rounds up to low, passes the test, and the result has effectively been rounded one digit too early.

The estimate really can be too large. FirstPlace takes floorl of a logarithm, and a logarithm has finite precision like any other Extended. For 999999999999999999 the true log10 is 18 minus about 4.3e-19, while neighbouring Extended values just below 18 are about 1.7e-18 apart. The nearest representable value is therefore 18 itself, and log10l most likely returns it. With 18 digits, FirstPlace then gives p = 1 where 0 is right.

With p = 1 the scaled value is 99999999999999999.9, and n becomes 10^17, which equals low. The present condition n < low is false, so p stays and n·10^p is 10^18. Under the new condition n equals low but the scaled value is below it, so p drops to 0. The next pass scales to 999999999999999999 exactly, n is that same number, and the figure is shown unchanged.

ShownSqrt has the same gap, and its estimate can be worse. Outside the range of Extended it uses decimal lengths, which are not exact, and it halves their difference towards zero. Take a root of 9.96·10^2500 with 3 digits and p = 2499. Then r4 is 39680.64, the whole root of 39680 is 199, and n is 100, so the present test lets 10^2501 through. The new test compares r4 with 4·low², which is 40000, and lowers p to 2498. There r4 is 3968064, its root is 1992, and n is 996, which is the right answer.

In ShownRootSum the estimate also comes from a logarithm, and I expect it to go wrong only for some values. The comment there claims that n leaves its range wherever p is off, which is exactly the assumption that fails. The function already has the predicate below, which decides v < c exactly, so below(low·10^p) answers the question without relying on the approximation. The comment needs correcting together with the condition.

I considered making the estimate safer instead, for example by nudging the logarithm down before floorl. That needs an error margin that holds for every exponent and every log10l, and it would not help the estimate from decimal lengths. The loops already correct p with exact arithmetic, so completing their test removes the dependence on the estimate whatever its source. Testing for equality with low first keeps the additional rational comparison to the rare case where it matters.

The added shift must not disturb values that properly round up to a power of ten. For 9.996 with 3 digits and p one too large, the scaled value is 99.96 and n is 100. The loop now lowers p, the scaled value becomes 999.6 and n becomes 1000, so the figure is still 10. A value that is exactly a power of ten scales to low itself, is not below it, and keeps its p. Each such shift corrects a p that really was too large, so it uses up only a pass or two of the loop.

A test should pin ShownValue of 999999999999999999 with 18 digits to that number, and ShownSqrt of its square likewise, since the space calculators ask for ShownSqrt with 18 digits. It should add the 3-digit root of (9.96·10^2500)², expecting 9.96·10^2500, which exercises the estimate beyond Extended. For ShownRootSum, a sum such as 999999999999999998 + 1·sqrt(1) has a known answer. As a counterweight, 999999999999999999.5 with 18 digits should still give 10^18, because ties go away from zero.

@@ -304,7 +304,10 @@
 
 namespace {
 
-// p with 10^(Digits-1) <= x / 10^p < 10^Digits roughly, from an approximation of log10 x.
+// p with 10^(Digits-1) <= x / 10^p < 10^Digits roughly, from an approximation of log10 x. Just
+// below a power of ten the logarithm may round up to the whole number, which makes p one too
+// large. x / 10^p may then still round up to 10^(Digits-1), so whoever uses p has to compare the
+// value itself with that limit, not only the rounded n.
 long FirstPlace(Extended log10x, int Digits) { return static_cast<long>(floorl(log10x)) - (Digits - 1); }
 
 mpq_class TimesPowerOfTen(const mpq_class& q, long p) {
@@ -342,7 +345,10 @@
     mpz_class twice = scaled.get_num() * 2 + scaled.get_den();
     mpz_class n;
     mpz_fdiv_q(n.get_mpz_t(), twice.get_mpz_t(), mpz_class(scaled.get_den() * 2).get_mpz_t());
-    if (n < low) {
+    // n may equal low through rounding alone: 999999999999999999 with 18 digits and p = 1 scales
+    // to 99999999999999999.9 and gives 10^17, which would show 10^18. A scaled value that itself
+    // lies below low means that p is too large and a digit is still missing.
+    if (n < low || (n == low && scaled < mpq_class(low))) {
       --p;
       continue;
     }
@@ -369,7 +375,9 @@
   if (Digits < 1) Digits = 1;
   if (Digits > 18) Digits = 18;
   if (sgn(q) <= 0) return 0;
-  // p with 10^(Digits-1) <= sqrt(q) / 10^p < 10^Digits, from the decimal size of q.
+  // p with 10^(Digits-1) <= sqrt(q) / 10^p < 10^Digits, from the decimal size of q. Outside the
+  // range of Extended the decimal lengths give it; their error and the halving towards zero may
+  // leave p a place or two too large, which the loop corrects.
   const Extended approx = ToExtended(q);
   long p = std::isfinite(approx) && approx > 0
                ? FirstPlace(log10l(approx) / 2, Digits)
@@ -384,7 +392,10 @@
     mpz_fdiv_q(fl.get_mpz_t(), r4.get_num_mpz_t(), r4.get_den_mpz_t());
     mpz_sqrt(root.get_mpz_t(), fl.get_mpz_t());
     mpz_class n = (root + 1) / 2;
-    if (n < low) {
+    // sqrt(r) < 10^(Digits-1): one place less, even where n = 10^(Digits-1) from rounding up. A
+    // root of 9.96·10^2500 with 3 digits and p = 2499 gives r4 = 39680.64 and n = 100, but
+    // 39680.64 < 4·100², and the next p gives 996.
+    if (n < low || (n == low && r4 < mpq_class(low * low * 4))) {
       --p;
       continue;
     }
@@ -452,13 +463,15 @@
     scaled = floor(scaled + 0.5);
     mpz_class n(scaled);
     // n = v / 10^p rounded half away from zero: (n − ½)·10^p <= v < (n + ½)·10^p (the
-    // approximation is off by a unit at most; where p is off, n leaves its range below).
+    // approximation is off by a unit at most; where p is off, the tests below shift it).
     const mpq_class unit = TimesPowerOfTen(mpq_class(1), p);
     // Moves n by exact comparisons until v lies in its rounding interval. The numerators 2n - 1
     // and 2n + 1 are odd, so these fractions over 2 are already in lowest terms.
     for (int step = 0; step < 4 && n > 0 && below(mpq_class(mpz_class(2 * n - 1), mpz_class(2)) * unit); ++step) n -= 1;
     for (int step = 0; step < 4 && !below(mpq_class(mpz_class(2 * n + 1), mpz_class(2)) * unit); ++step) n += 1;
-    if (n < low) {
+    // With p one too large, v may lie just below low·10^p and still round up to n = low; the
+    // exact comparison of v tells this from a v that really has its first digit at this place.
+    if (n < low || (n == low && below(mpq_class(low) * unit))) {
       --p;
       continue;
     }
